The tests of the NTY dialog leave it without sending only through the Abbruch button. The dialog also promises that Esc acts like Abbruch, question included, and that the title bar's close button ends it without a question, but no test holds it to that. Please cover these ways out with unchanged and with changed ticks, including a tick made by a screen reader followed by Esc, and against the simulated unit. A technician who backs out must not lose ticks without the promised question, and the unit must receive nothing.

The dialog can be left unsent in three ways: the Abbruch button, the Esc key and the close button in the title bar. Its header states how they differ: Esc is Abbruch with its question, while the title bar's close button ends the dialog without one. That difference is deliberate, so it deserves a test as much as the button does.

At present CancelAsksOnlyAfterAChange drives only bbtnCancel. It answers the first question with Nein, sees the dialog stay open, clicks bbtnCancel again and sees it close with QDialog::Rejected. If Esc fell back to the toolkit's usual behaviour, which rejects a dialog straight away, the changed ticks would vanish without a question and this test would still pass.

The last part of ChangeSendsTheMaskAndReadsTheListAgain has the same limit. It opens the dialog by double-click, clicks bbtnCancel on unchanged ticks and checks that Commands() is empty. It does not look at Dialogs.Shown, so a needless question would go unnoticed there: the recorder would answer it and the dialog would close anyway.

What I want is one description of the ways out that both the dialog tests and the tests against the simulated unit can use. I put a small table, WaysOut, next to the other helpers. Each entry has a name for SCOPED_TRACE, a function that leaves the dialog, and a flag Asks that says whether changed ticks raise the question first. Abbruch and Esc have Asks set to true, and the title bar entry has it set to false.

The table is better than three copies of each test because the expectation sits beside the action. A test that loops over it derives the expected number of boxes from Asks. The alternative of a value-parameterised fixture would need another fixture class for each of the two existing ones, which is a lot of structure for three entries. Plain loops with SCOPED_TRACE name the failing way out just as well.

For Esc I send the key to the dialog itself with QTest::keyClick, because the dialog's own key handler is what the header makes the promise about. For the title bar I call close(), since that delivers the same close event as the window system's button. Calling reject() instead would bypass the close event, and calling bbtnCancelClick() for Esc would bypass the key handling, so neither would test what the technician does.

In CancelAsksOnlyAfterAChange I insert Esc between the two clicks on bbtnCancel. The mask is empty and the tick on row 0 changes it. Today the test sees one question, gets Nein, and goes directly to the closing click. With Esc in between, a second Nein is queued, Dialogs.Shown grows to two entries, the second one carries the same text, and the dialog is still visible. The final click on bbtnCancel then closes it as before, because no answer is queued and the recorder picks the first button.

The question's text is now needed in several tests, so it moves into CancelQuestion(). The literal stays the same, and the existing check on Dialogs.Shown[0] compares with the same string as before. A single copy also makes it plain that Esc must ask exactly what Abbruch asks, rather than something similar.

Unchanged ticks get a test of their own, LeavingWithoutAChangeAsksNothing. It opens the dialog on the mask X and leaves it by each entry of the table. Every time no box may appear, the dialog must be gone, its result must be Rejected and ResultMask must be empty. Starting from X rather than from an empty mask matters: a dialog that wrongly handed back its ticked letters would return X, and the check would catch it.

The close button after a change also gets its own test, because it is the one case where changed ticks go without a question. The test ticks row 1 and first asserts that bbtnUebertragen is enabled, so it is certain that the dialog knows of the change. After close() there is no box, the dialog is hidden and ResultMask is empty. Without that first assertion, a dialog that missed the tick would pass for the wrong reason.

There is one more kind of change to consider. In AReaderHearsEachTickFromItsItem a screen reader's action ticks row 0, and the test ends by checking that bbtnUebertragen becomes enabled. That shows that the dialog can send the tick, but not that it protects it. I add Esc after that check and expect exactly one question and a closed dialog, so a tick made by a reader counts as a change on the way out as well.

Against the simulated unit, the unchanged part becomes a loop over WaysOut, still opened by double-click. Dialogs.Shown has to be cleared before the loop, because the box that reports the successful change is still recorded and would otherwise make the check for an empty list fail. With the loop in place, Abbruch, Esc and the close button each have to send nothing and ask nothing.

A new test then covers changed ticks against the unit. It selects C, whose ticked mask is Z, and for each way out ticks row 0 and leaves. Abbruch and Esc must bring one box each, the close button none, and Commands() must stay empty in all three rounds. The masks in the list must equal those read at the start, and C must stay selected. Each round also checks that the dialog starts from Z again, so a tick dropped in one round cannot reappear in the next.

These checks should hold for the program as it is, because they follow from what the dialog's header promises and from the checks on Abbruch that already exist. I deliberately expect nothing about a tick that is set and then taken back. Whether the dialog still counts that as a change has to be checked in its own code first, and it is a separate question from how the dialog is left. The comment at the top of the file should also name the ways out, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The NTY masks tab and its dialog: the list built from the unit's answer, the dialog's items
-// from DNTY.dat and its mask of the ticks, and a change sent to the simulated unit.
+// from DNTY.dat and its mask of the ticks, the ways out of the dialog that send nothing, and a
+// change sent to the simulated unit.
 #include "tests/ui/support/accessible_event_spy.h"
 #include "tests/ui/support/modal_dialog.h"
 #include "tests/ui/support/sim_window_fixture.h"
@@ -57,6 +58,28 @@
 {
   ADialog.Control<QListWidget>("clbNTY")->item(ARow)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
 }
+
+// The question Abbruch and Esc raise before they drop changed ticks.
+QString CancelQuestion()
+{
+  return QString::fromUtf8("Einstellungen wurden geändert !\nAbbrechen ohne die Änderungen zu übertragen ?");
+}
+
+// One way to leave the dialog without sending. Asks tells whether changed ticks raise the
+// question first.
+struct TWayOut
+{
+  const char* Name;
+  void (*Leave)(TFormDlgNTY& ADialog);
+  bool Asks;
+};
+
+// Abbruch, its key Esc, and the title bar's close button, which ends without the question.
+const TWayOut WaysOut[] = {
+    {"Abbruch", [](TFormDlgNTY& ADialog) { ADialog.Control<QPushButton>("bbtnCancel")->click(); }, true},
+    {"Esc", [](TFormDlgNTY& ADialog) { QTest::keyClick(&ADialog, Qt::Key_Escape); }, true},
+    {"title bar", [](TFormDlgNTY& ADialog) { ADialog.close(); }, false},
+};
 
 // Feeds the list through the window's device fields instead of a simulated unit. Nothing is
 // exchanged, and each Fill decides the answer and the participants outright.
@@ -375,6 +398,10 @@
   EXPECT_EQ(List->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(Announced(), (std::vector<std::pair<int, bool>>{{0, true}}));
   EXPECT_TRUE(Dialog.Control<QPushButton>("bbtnUebertragen")->isEnabled()) << "the dialog sees the tick";
+  // Esc counts the reader's tick as a change too, and asks before it is dropped.
+  QTest::keyClick(&Dialog, Qt::Key_Escape);
+  EXPECT_EQ(Dialogs.Texts(), QStringList{CancelQuestion()});
+  EXPECT_FALSE(Dialog.isVisible());
 }
 
 // The arrows lead a reader from item to item: the focus it is told of is the item's own.
@@ -417,13 +444,52 @@
   Dialogs.QueueAnswer(TMsgResult::Nein);
   Dialog.Control<QPushButton>("bbtnCancel")->click();
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  EXPECT_EQ(Dialogs.Shown[0].Text,
-            QString::fromUtf8("Einstellungen wurden geändert !\nAbbrechen ohne die Änderungen zu übertragen ?"));
+  EXPECT_EQ(Dialogs.Shown[0].Text, CancelQuestion());
   EXPECT_TRUE(Dialog.isVisible()) << "Nein keeps the dialog open";
+  // Esc asks the same question, and Nein keeps the dialog open again.
+  Dialogs.QueueAnswer(TMsgResult::Nein);
+  QTest::keyClick(&Dialog, Qt::Key_Escape);
+  ASSERT_EQ(Dialogs.Shown.size(), 2u);
+  EXPECT_EQ(Dialogs.Shown[1].Text, CancelQuestion());
+  EXPECT_TRUE(Dialog.isVisible()) << "Nein keeps the dialog open after Esc";
+  // No answer is queued now, so the recorder takes the box's first button.
   Dialog.Control<QPushButton>("bbtnCancel")->click();
   EXPECT_FALSE(Dialog.isVisible());
   EXPECT_EQ(Dialog.result(), QDialog::Rejected);
   // A rejected dialog hands back no mask, so the caller has nothing to send.
+  EXPECT_EQ(Dialog.ResultMask, "");
+}
+
+// With the ticks as they came there is nothing to lose: each way out closes the dialog at once.
+TEST_F(NTYDialogTest, LeavingWithoutAChangeAsksNothing)
+{
+  WriteDNTY("X;Ausfall;T\r\nY;Warnung;T\r\n");
+  for (const TWayOut& Way : WaysOut)
+  {
+    SCOPED_TRACE(Way.Name);
+    TFormDlgNTY Dialog(nullptr, "A", "X", DataDir());
+    Dialog.show();
+    Way.Leave(Dialog);
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Dialog.ResultMask, "") << "the mask it came with is not handed back";
+  }
+}
+
+// The title bar's close button is the one way out that drops changed ticks without asking.
+TEST_F(NTYDialogTest, TheCloseButtonDropsAChangeWithoutAQuestion)
+{
+  WriteDNTY("X;Ausfall;T\r\nY;Warnung;T\r\n");
+  TFormDlgNTY Dialog(nullptr, "A", "X", DataDir());
+  Dialog.show();
+  Tick(Dialog, 1, true);
+  // The dialog knows of the change, so the missing question is no oversight of the tick.
+  ASSERT_TRUE(Dialog.Control<QPushButton>("bbtnUebertragen")->isEnabled());
+  Dialog.close();
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Dialog.ResultMask, "");
 }
 
@@ -495,15 +561,58 @@
   EXPECT_TRUE(Window->PC()->isEnabled());
   EXPECT_TRUE(Window->Control<QPushButton>("btnNTYAendern")->isEnabled());
 
-  // Abbruch sends nothing.
+  // Each way out of the untouched dialog sends nothing and asks nothing.
   Sim->ClearRecords();
-  Seen = false;
-  OnNextDialog<TFormDlgNTY>([](TFormDlgNTY& ADialog) { ADialog.Control<QPushButton>("bbtnCancel")->click(); }, Seen);
-  // The double-click opens the same dialog as the button.
-  emit List->itemDoubleClicked(List->currentItem(), 0);
-  ASSERT_TRUE(Seen);
-  // Cancelled without a tick, nothing is sent, not even a re-read.
-  EXPECT_TRUE(Commands().empty());
+  // The box of the successful change is still recorded.
+  Dialogs.Shown.clear();
+  for (const TWayOut& Way : WaysOut)
+  {
+    SCOPED_TRACE(Way.Name);
+    Seen = false;
+    OnNextDialog<TFormDlgNTY>(Way.Leave, Seen);
+    // The double-click opens the same dialog as the button.
+    emit List->itemDoubleClicked(List->currentItem(), 0);
+    ASSERT_TRUE(Seen);
+    // Left without a tick, nothing is sent, not even a re-read.
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Dialogs.Shown.empty());
+  }
+}
+
+// Changed ticks that are not sent never reach the unit, whichever way the dialog is left, and
+// the list keeps the masks it read.
+TEST_F(NTYSimTest, AChangeLeftUnsentSendsNothing)
+{
+  ReadUnit("4");
+  QTreeWidget* List = EnterPage();
+  SelectRow(List, QStringLiteral("C"));
+  const QStringList Masks = Rows(List, 1);
+  Sim->ClearRecords();
+  for (const TWayOut& Way : WaysOut)
+  {
+    SCOPED_TRACE(Way.Name);
+    Dialogs.Shown.clear();
+    bool Seen = false;
+    OnNextDialog<TFormDlgNTY>(
+        [&Way](TFormDlgNTY& ADialog)
+        {
+          // Each round starts from the unit's mask, without the tick dropped in the round before.
+          EXPECT_EQ(ADialog.TickedMask(), "Z");
+          Tick(ADialog, 0, true);
+          Way.Leave(ADialog);
+        },
+        Seen);
+    Click("btnNTYAendern");
+    ASSERT_TRUE(Seen);
+    ASSERT_EQ(Dialogs.Shown.size(), Way.Asks ? 1u : 0u);
+    if (Way.Asks)
+    {
+      EXPECT_EQ(Dialogs.Shown[0].Text, CancelQuestion());
+    }
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Rows(List, 1), Masks);
+    EXPECT_EQ(List->currentItem()->text(0), QStringLiteral("C")) << "the selection stays";
+  }
 }
 
 // A refused change is told in the same plain box: no picture, the program's title.
